Several locale codesets are treated as unknown and end up as code page 1252: the EUC names for Simplified and Traditional Chinese, the Vietnamese ones, KOI8-T, ISO-8859-4, -11 and -16, and some Kazakh, Japanese and Korean names. Users with such locales get a Western European default for non-Western text. These codesets should resolve to the Windows code page that serves the same languages.

`CodePageForCodeSet` maps a codeset name to a Windows code page through a fixed table of 25 entries, and its comment promises 1252 for a codeset it does not know. For a truly unknown name that is a reasonable default. For a codeset whose language has a Windows code page of its own, it is a wrong answer that looks like a valid one. The result goes beyond this function: `SystemTextEncodingName` supplies `request.TextEncoding` for searches and feeds the check on whether text needs the wide API. A Vietnamese or Taiwanese locale therefore starts with an encoding that cannot represent its own text.

Two inputs show the difference. "EUC-TW" is looked up as "EUCTW". The table has "BIG5" and "BIG5HKSCS" for 950 but no "EUCTW", so the answer today is 1252 and the encoding name is "cp1252". With an entry for it, the answer is 950 and the name becomes "cp950". "TCVN5712-1" is looked up as "TCVN57121", which also gives 1252 today and gives 1258 once the table knows it.

I extend the table rather than add matching rules. A rule such as "anything starting with EUC" cannot work, because the EUC names belong to different countries and need 932, 936, 949 or 950. The same holds for the ISO-8859 parts, where the number says nothing about the Windows page. Explicit entries are also easy to check one at a time. "WINDOWS-31J" deserves an entry for a different reason: "31J" is not a number, so it cannot be read as a page number after the prefix, and 932 has to be stated. I leave out codesets such as ARMSCII-8, for which I know of no Windows ANSI page, so the 1252 fallback remains right for them.

"Closest" needs a clearer definition in the comment. EUC-TW and 950 cover the same languages but encode them with different bytes, and 1251 lacks some of the Kazakh letters in PT154 and RK1048. The mapping picks a default for the user's language and does not claim byte compatibility, so I say that next to the function. For JOHAB I choose 949, the usual Korean ANSI page, in line with that definition.

The array has an explicit size, so 16 further entries make it 41. The exact number matters: a size that is too small does not compile, while one that is too large leaves value-initialised pairs with an empty name and page 0, which an empty codeset would probably match. A test should pin each new name in the spelling a system is likely to report, including separators and lower case, for example "eucCN" to 936 and "eucJP-ms" to 932. It should also check that an empty name and an invented name still give 1252.

@@ -40,10 +40,12 @@
 } // namespace
 
 /// The Windows code page closest to a locale codeset name as nl_langinfo(CODESET) reports it; 1252 for a
-/// codeset it does not know. Kept out of the header: only SystemCodePage and its tests use it.
+/// codeset it does not know. Closest means serving the same languages, not sharing the same bytes: EUC-TW text,
+/// for one, is not encoded as 950 encodes it, but 950 is what its users have on Windows.
+/// Kept out of the header: only SystemCodePage and its tests use it.
 int CodePageForCodeSet(std::string_view codeSet)
 {
-    static constexpr std::array<std::pair<std::string_view, int>, 25> table { {
+    static constexpr std::array<std::pair<std::string_view, int>, 41> table { {
         { "UTF8", 65001 },
         { "ANSIX341968", 1252 }, // what the plain C locale reports
         { "ASCII", 1252 },
@@ -69,6 +71,28 @@
         { "BIG5", 950 },
         { "BIG5HKSCS", 950 },
         { "TIS620", 874 },
+        // Less common codesets, spelled as normalizedCodeSet returns them.
+        { "ISO885911", 874 }, // TIS-620 plus the no-break space
+        { "ISO885916", 1250 }, // Romanian
+        { "ISO88594", 1257 }, // Baltic, the predecessor of ISO-8859-13
+        // Cyrillic for Tajik and Kazakh; 1251 lacks some of the letters, but no other page is closer.
+        { "KOI8T", 1251 },
+        { "PT154", 1251 },
+        { "RK1048", 1251 },
+        // Vietnamese
+        { "TCVN57121", 1258 },
+        { "VISCII", 1258 },
+        // Chinese, simplified and traditional
+        { "EUCCN", 936 },
+        { "EUCTW", 950 },
+        // Japanese
+        { "EUCJPMS", 932 },
+        { "EUCJISX0213", 932 },
+        { "SHIFTJISX0213", 932 },
+        { "WINDOWS31J", 932 }, // "31J" is not a number, so the prefix rule below cannot read it
+        // Korean
+        { "UHC", 949 },
+        { "JOHAB", 949 },
     } };
 
     const std::string name = normalizedCodeSet(codeSet);
